The perf report is only tested directly for its percentile helper. How `PerfReport` counts frames and drawn frames, keeps step and draw times apart, and writes its file is exercised only through runs of the whole game, where exact figures cannot be known. Please test these directly with chosen frame times, including a path that cannot be written, and check all three figures of an empty spread. In the still-table test, the second and third runs should also be checked for a readable report covering 420 frames before their drawn counts are compared, so that a failure says what went wrong.

The direct test at the top of this file feeds lists to `spread_of` and checks percentiles. `PerfReport` itself, which collects the frames and produces the JSON, has no test that hands it known frames. The runs of the real program do pass through it, but their times depend on the machine, so a test of those runs can only use loose checks on times. If step and draw times were swapped, a real run would probably still look plausible.

The class is easy to drive directly. `add_frame` takes the step, draw and present milliseconds and a drawn flag, `json()` returns the object, and `write` returns false when the file cannot be written. The JSON keys I need are the ones the run test already reads: `frames`, `frames_drawn`, `step_ms` and `draw_ms`, with `p50`, `p99` and `max` inside the last two. I leave the present times unchecked, because no test names their key and I would be guessing at it.

For the spreads I reuse the shape of the existing percentile test: a hundred frames counted down from 100 to 1. The step time is `i`, the draw time is `200 + i` and the present time is `400 + i`. For the steps the expected figures are then 50, 99 and 100, exactly what the percentile comment states for a hundred values, and for the drawing they are 250, 299 and 300. The three ranges do not overlap, so a report that put present times under `draw_ms` would show a `p50` of 450 and fail. All these frames are marked as drawn, because whether an undrawn frame contributes a draw sample is a separate question that I do not want to settle by accident.

The counts get a small case of their own: four frames, of which the first and the last are drawn. That must give `frames` equal to 4 and `frames_drawn` equal to 2. A report that counted every frame as drawn would say 4 twice, and one that stopped counting after the first drawn frame would say 1. This is the distinction on which the still-table test rests, so it deserves a check that does not need a running game.

For the file, I write a report into a `TempDir`, read it back and compare the step and draw spreads with those of `json()`. I do not compare the whole objects, since the report also carries the CPU time and peak memory of the process, and those probably move between the two calls. For the failing case I pass the folder's own path as the file. A folder cannot be opened as a file for writing, so `write` has to return false. A path inside a missing subfolder would also do, but it would quietly depend on `write` not creating folders.

Reading a report back is already done at the end of `run`, with the care that matters: a missing file gives null and a malformed one gives a discarded value, both without an exception. The write test needs the same behaviour, so I move that code and its comment into a small free function, `read_report`, and let `run` call it. A second copy in the new test could drift from the first, and making the test use the `PerfRun` fixture would tie a plain unit test to the game binary for no reason.

The still-table test has a weakness of the same kind. The result of the second run, `later`, goes straight into a lookup of `frames_drawn`, and so does `hovered`. If either run left no report, the value is a const null, and looking up a key in it throws a type error, so the test ends with a JSON exception instead of saying that the report is missing. With `ASSERT_TRUE(later.is_object())` and the same for `hovered`, the failure names the actual fault.

I also check that both reports cover 420 frames. Suppose the second run ended after 300 frames but still exited with status 0. Its drawn count could equal `drawn`, and the present comparison would pass although the 120 extra frames never ran. With the new check, `frames` would read 300 against an expected 420 and the test would fail at the right place.

Finally, the empty spread is only checked through `max`, while the header promises that all figures are zero for no samples. The percentiles are where an empty list is most likely to go wrong, because a rank has to be turned into an index, so I check `p50` and `p99` there as well. Everything here stays within the tests; the existing comparisons all keep their meaning, and nothing in the program has to change for them.

@@ -13,6 +13,13 @@
 namespace pesten::testing {
 namespace {
 
+// The report in the file at `path`. A missing file gives null and a malformed one a discarded
+// value, without an exception; neither passes is_object().
+nlohmann::json read_report(const std::string& path) {
+  std::ifstream in(path);
+  return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
 // With 100 values the nearest rank for p50 is the 50th smallest and for p99 the 99th. They go in
 // from high to low, so spread_of cannot rely on sorted input. A single value is every percentile,
 // and an empty list gives zero.
@@ -27,7 +34,45 @@
   EXPECT_EQ(one.p50, 2.5);
   EXPECT_EQ(one.p99, 2.5);
   const Spread none = spread_of({});
+  EXPECT_EQ(none.p50, 0);
+  EXPECT_EQ(none.p99, 0);
   EXPECT_EQ(none.max, 0);
+}
+
+// The steps take 1 to 100 ms, the drawing 201 to 300 and the presenting 401 to 500. The ranges lie
+// apart, so times reported under the wrong key cannot pass.
+TEST(PerfReport, StepsAndDrawingKeepTheirOwnTimes) {
+  PerfReport report;
+  for (int i = 100; i >= 1; --i) report.add_frame(i, 200 + i, 400 + i, true);
+  const nlohmann::json j = report.json();
+  EXPECT_EQ(j["step_ms"]["p50"], 50);
+  EXPECT_EQ(j["step_ms"]["p99"], 99);
+  EXPECT_EQ(j["step_ms"]["max"], 100);
+  EXPECT_EQ(j["draw_ms"]["p50"], 250);
+  EXPECT_EQ(j["draw_ms"]["p99"], 299);
+  EXPECT_EQ(j["draw_ms"]["max"], 300);
+}
+
+TEST(PerfReport, CountsDrawnFramesApartFromFramesRun) {
+  PerfReport report;
+  for (const bool drawn : {true, false, false, true}) report.add_frame(1, 2, 3, drawn);
+  const nlohmann::json j = report.json();
+  EXPECT_EQ(j["frames"], 4);
+  EXPECT_EQ(j["frames_drawn"], 2);
+}
+
+// Only the frames' own figures are compared: the process's CPU time moves on between the calls.
+TEST(PerfReport, WritesItsFileOrSaysThatItCannot) {
+  const TempDir dir;
+  PerfReport report;
+  report.add_frame(1, 2, 3, true);
+  ASSERT_TRUE(report.write(dir.file("perf.json")));
+  const nlohmann::json written = read_report(dir.file("perf.json"));
+  ASSERT_TRUE(written.is_object());
+  const nlohmann::json j = report.json();
+  for (const char* key : {"step_ms", "draw_ms"}) EXPECT_EQ(written[key], j[key]) << key;
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(report.write(dir.path()));
 }
 
 class PerfRun : public ::testing::Test {
@@ -41,10 +86,7 @@
     // Without this, a run that wrote no report would pass on the figures of the run before it.
     std::remove(file.c_str());
     EXPECT_EQ(game_.run(frames, replay, {"--perf", file}).status, 0);
-    std::ifstream in(file);
-    // A missing file gives null and a malformed one a discarded value, without an exception;
-    // neither passes is_object().
-    return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    return read_report(file);
   }
   GameBinary game_;
 };
@@ -65,6 +107,8 @@
 
   // The 120 extra frames must add no drawing, so the table has settled by frame 300.
   const nlohmann::json later = run(420);
+  ASSERT_TRUE(later.is_object());
+  EXPECT_EQ(later["frames"], 420);
   EXPECT_EQ(later["frames_drawn"], drawn);
 
   // Where seat 1's fifth card lies in the program's 960 x 540 window.
@@ -76,6 +120,8 @@
   // the one extra drawn frame.
   const nlohmann::json hovered =
       run(420, {"330 move " + std::to_string(x) + " " + std::to_string(y)});
+  ASSERT_TRUE(hovered.is_object());
+  EXPECT_EQ(hovered["frames"], 420);
   EXPECT_EQ(hovered["frames_drawn"], drawn + 1);
 }
 
